The association result tests claim to cover the ownership of the setters, but they hardly do. For rules, they check only that a copied rule has another address and the same confidence. No check shows that replaced itemsets and rules are deleted, that a result deletes what it holds, or that the copying setter for itemsets leaves the caller's itemsets alone. Please have the tests pin this down, including for classes derived from itemsets and rules as a kernel uses them. A leak or a double delete there would otherwise go unnoticed.

The header comment of these tests promises "the ownership of the setters", so I start by asking what is actually checked. The only ownership checks sit at the end of the test about optional attributes. They call `setItems` twice, expect the mapped names to be gone, hand `setRules` an array holding one stack rule, and compare the address and confidence of the stored rule.

Those checks catch a setter that stores the caller's pointer. They say nothing about the elements the result held before, because that result is never filled and so has no rules to replace. They say nothing about the end of the result either. If `setRules` simply forgot its old array, every one of them would still pass.

Itemsets fare worse, since the block at the end of that test never hands an itemset array to the result. The class does have a setter that stores copies of itemsets, with the same contract as the one for rules, so it deserves the same attention.

There is also a type question. The itemset and rule classes are meant to be derived from by the kernel, and containers must delete them through virtual destructors. Yet `fill`, `setPairItemsets` and the comparison with the tag-by-tag writer all build plain `VEKDAssocItemset` and `VEKDAssocRule` objects, so a deletion that bypassed a derived destructor would leave no trace in any assertion.

The most direct remedy is a derived class that counts its living objects. `CountedItemset` and `CountedRule` forward to the base constructors, increment a static `live` in the constructor and decrement it in an overriding destructor. A test can then read off when the result deletes something, and a destructor that is skipped shows up as a count that stays too high.

I could lean on a leak checker instead, but that depends on how the tests are built, reports only at the end of the process, and cannot tell whether the old elements went at the replacement or later. A counter works in every build and can be read between two calls. I also prefer two small explicit classes to one template with forwarded arguments, because the constructor signatures stay readable and the null id array in the mixed-itemset test converts without surprises.

The counted classes are most useful where the tests already build elements, so `fill` and `setPairItemsets` create them. The fixture's constructor sets both counts to zero and its destructor expects both to be zero. Results are locals of the test bodies, so they are gone by then, and each test that fills a result also becomes a check of the result's destructor. I use the constructor and destructor rather than `TearDown`, which leaves whatever the base fixture does there alone. Zeroing at the start keeps one leaking test from failing the tests after it.

A concrete sequence shows the difference. After `fill`, the result holds 3 itemsets and 2 rules. `setPairItemsets(result, 100)` then replaces the itemsets. With the present plain objects nothing records whether the first 3 were deleted. With counted ones, `CountedItemset::live` must go from 3 to 100. It would read 103 if the old ones leaked, and `CountedRule::live` must stay at 2 throughout.

For the copying setters, the caller keeps one counted itemset and one counted rule on the stack beside a filled result, so the counts are 4 and 3. After `setItemsets(sets)` and `setRules(rules)` they must both be 1: the result's old elements are deleted, while its new copies are plain base objects and do not count. Today's check on the rule passes with confidence 0.5 and a different address, but it would pass just as well if the old rules were still in memory.

A different address does not prove a deep copy, because an itemset holds a pointer to its ids. I therefore change the caller's itemset afterwards to the single id 2 with support count 9, and set the rule's confidence to 0.25. The result must still hold ids 0 and 4, count 3 and confidence 0.5. The check on mapped names and the check on the rule's address move into this test unchanged in meaning, and the test about optional attributes keeps to its own subject.

The element classes have contracts of their own that the setters probably rely on. An itemset copies the ids given to its constructor, takes over an array handed to `setItems` as a pointer, and can be copied from another itemset or from null. For null I compare the list of ids rather than the `items` pointer, since an empty itemset may be represented with no array or an empty one, and the test has no reason to choose. A rule copied from null has ids of -1, a count of 0 and confidence 0.0, which follow from its member defaults.

Counts alone do not show that copied content is complete. One more case fills a result, gives it ten different itemsets, and then copies names, itemsets and rules from a second filled result that is destroyed before anything is written. The document must equal the golden file. A shallow copy would read freed memory there, and a setter that ignored its argument would write the ten pair itemsets.

Models made from a result are the other place where ownership could go wrong. The headed model is constructed with a pointer to the result, so after it is made the counts must still be 3 and 2. The compression cases matter more, because one of them leaves the constructor with `std::bad_alloc`. After all of them the result must still have its 10000 itemsets and 2 rules, or the model made next from the same result would be built on deleted elements.

In the comparison with the tag-by-tag writer, four itemsets are made per repeat, so I expect `4 * c.repeats` once the setters have run. Four confidences times two counts give 8 rules when the case has rules, and 0 otherwise. That also covers an itemset made with a null id array and one made with an empty array. The texts compared there do not change, because the counted classes add no data that the writer reads.

No existing expectation is loosened, and nothing outside the tests changes. I leave handing a null array to the owning setters untested, because its outcome is not something the contract spells out, and a test should not fix it by accident. The header comment should also say what is now covered, so that its claim about ownership is true.

@@ -1,6 +1,7 @@
 // Tests of the association result: the golden AssociationModel of 5 items (one without name), 3
 // itemsets and 2 rules, read by the header scanner and stored as a headed model; the optional
-// attributes and the ownership of the setters; a model text of several megabytes kept exactly.
+// attributes; the ownership of the setters, with itemsets and rules of derived classes that are
+// counted while they live; a model text of several megabytes kept exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/association_result.h"
 #include "results/model/headed_model.h"
@@ -16,8 +18,52 @@
 #include "results/tests/model_tool_support.h"
 #include "results/tests/result_test_support.h"
 
+namespace {
+
+//! An itemset of a derived class, as a kernel has them: counted while it lives, so that a test sees
+//! when the result deletes it. The copies a result makes are plain itemsets and are not counted.
+class CountedItemset : public VEKDAssocItemset {
+public:
+  CountedItemset(VEKArray<long>* itemIds, long supportCount) : VEKDAssocItemset(itemIds, supportCount) { ++live; }
+  ~CountedItemset() override { --live; }
+
+  static inline long live = 0;
+};
+
+//! A rule of a derived class, counted in the same way.
+class CountedRule : public VEKDAssocRule {
+public:
+  CountedRule(long antecedent, long consequent, long ruleItemset, long supportCount, double confidence)
+      : VEKDAssocRule(antecedent, consequent, ruleItemset, supportCount, confidence) {
+    ++live;
+  }
+  ~CountedRule() override { --live; }
+
+  static inline long live = 0;
+};
+
+//! The item ids of an itemset; none for one without an array.
+std::vector<long> idsOf(const VEKDAssocItemset& set) {
+  std::vector<long> ids;
+  for (int32_t j = 0; set.items != nullptr && j < set.items->count; ++j)
+    ids.push_back(set.items->items[j]);
+  return ids;
+}
+
+}  // namespace
+
 class AssociationResultTest : public MessageInstanceTest {
 protected:
+  AssociationResultTest() {
+    CountedItemset::live = 0;
+    CountedRule::live = 0;
+  }
+  //! The results of a test are gone by now, and every counted itemset and rule with them.
+  ~AssociationResultTest() override {
+    EXPECT_EQ(CountedItemset::live, 0);
+    EXPECT_EQ(CountedRule::live, 0);
+  }
+
   VEKCategoricalField item{"ITEM", 20, VEK_FT_CATEGORICAL};
   VEKCategoricalField transaction{"BASKET", 20, VEK_FT_CATEGORICAL};
 
@@ -37,13 +83,13 @@
     result.setItemWeights(weights);
     auto* sets = new VEKArray<VEKDAssocItemset*>(nullptr, 2);
     VEKArray<long> ids0 = arrayOf<long>({0}), ids1 = arrayOf<long>({4}), ids2 = arrayOf<long>({0, 4});
-    sets->add(new VEKDAssocItemset(&ids0, 6));
-    sets->add(new VEKDAssocItemset(&ids1, 4));
-    sets->add(new VEKDAssocItemset(&ids2, 3));
+    sets->add(new CountedItemset(&ids0, 6));
+    sets->add(new CountedItemset(&ids1, 4));
+    sets->add(new CountedItemset(&ids2, 3));
     result.setItemsets(sets);
     auto* rules = new VEKArray<VEKDAssocRule*>(nullptr, 2);
-    rules->add(new VEKDAssocRule(0, 1, 2, 3, 0.5));
-    rules->add(new VEKDAssocRule(1, 0, 2, 3, 0.75));
+    rules->add(new CountedRule(0, 1, 2, 3, 0.5));
+    rules->add(new CountedRule(1, 0, 2, 3, 0.75));
     result.setRules(rules);
     result.numberOfTransactions = 8;
     result.numberOfItems = 5;
@@ -58,7 +104,7 @@
     auto* sets = new VEKArray<VEKDAssocItemset*>(nullptr, 2);
     for (long k = 0; k < count; ++k) {
       VEKArray<long> ids = arrayOf<long>({k % 5, (k + 2) % 5});
-      sets->add(new VEKDAssocItemset(&ids, 1 + k % 7));
+      sets->add(new CountedItemset(&ids, 1 + k % 7));
     }
     result.setItemsets(sets);
   }
@@ -99,19 +145,122 @@
   EXPECT_NE(document.find("numberOfItemsets=\"0\" numberOfRules=\"0\""), std::string::npos);
   EXPECT_EQ(document.find("<Itemset"), std::string::npos);
 
-  // Copies leave the caller's elements alone; setItems without mapped names drops the old ones.
+}
+
+// The setters that copy delete what the result had and leave the caller's elements alone: these
+// outlive the result, and a later change to them does not reach the copies.
+TEST_F(AssociationResultTest, CopyingSettersLeaveTheCallersElementsAlone) {
   VEKArray<VEKString> names(VEKString(), 2);
   names.add(VEKString("x"));
-  result.setItems(names, &names);
-  result.setItems(names, nullptr);
-  EXPECT_EQ(result.getMappedItemNames(), nullptr);
-  VEKDAssocRule rule(0, 1, 2, 3, 0.5);
+  VEKArray<long> ids = arrayOf<long>({0, 4});
+  CountedItemset set(&ids, 3);
+  VEKArray<VEKDAssocItemset*> sets(nullptr, 2);
+  sets.add(&set);
+  CountedRule rule(0, 1, 2, 3, 0.5);
   VEKArray<VEKDAssocRule*> rules(nullptr, 2);
   rules.add(&rule);
-  result.setRules(rules);
-  ASSERT_EQ(result.getRules()->count, 1);
-  EXPECT_NE(result.getRules()->items[0], &rule);
-  EXPECT_DOUBLE_EQ(result.getRules()->items[0]->confidence, 0.5);
+  {
+    VEKDAssociationResult result(&item, &transaction);
+    fill(result);
+    ASSERT_EQ(CountedItemset::live, 4);
+    ASSERT_EQ(CountedRule::live, 3);
+
+    // setItems without mapped names drops the old ones.
+    EXPECT_EQ(result.setItems(names, &names), 0);
+    EXPECT_NE(result.getMappedItemNames(), nullptr);
+    EXPECT_EQ(result.setItems(names, nullptr), 0);
+    EXPECT_EQ(result.getMappedItemNames(), nullptr);
+
+    EXPECT_EQ(result.setItemsets(sets), 0);
+    EXPECT_EQ(result.setRules(rules), 0);
+    EXPECT_EQ(CountedItemset::live, 1);
+    EXPECT_EQ(CountedRule::live, 1);
+    set.setItems(arrayOf<long>({2}));
+    set.supportCount = 9;
+    rule.confidence = 0.25;
+    ASSERT_EQ(result.getItemsets()->count, 1);
+    EXPECT_NE(result.getItemsets()->items[0], &set);
+    EXPECT_EQ(idsOf(*result.getItemsets()->items[0]), (std::vector<long>{0, 4}));
+    EXPECT_EQ(result.getItemsets()->items[0]->supportCount, 3);
+    ASSERT_EQ(result.getRules()->count, 1);
+    EXPECT_NE(result.getRules()->items[0], &rule);
+    EXPECT_DOUBLE_EQ(result.getRules()->items[0]->confidence, 0.5);
+  }
+  EXPECT_EQ(CountedItemset::live, 1);
+  EXPECT_EQ(CountedRule::live, 1);
+  EXPECT_EQ(idsOf(set), (std::vector<long>{2}));
+}
+
+// The setters that take an array over delete the elements it replaces at once, the others with the
+// result.
+TEST_F(AssociationResultTest, OwningSettersDeleteWhatTheyReplace) {
+  {
+    VEKDAssociationResult result(&item, &transaction);
+    fill(result);
+    EXPECT_EQ(CountedItemset::live, 3);
+    setPairItemsets(result, 100);
+    EXPECT_EQ(CountedItemset::live, 100);
+    EXPECT_EQ(CountedRule::live, 2);
+    auto* rules = new VEKArray<VEKDAssocRule*>(nullptr, 2);
+    rules->add(new CountedRule(3, 4, 5, 6, 0.625));
+    EXPECT_EQ(result.setRules(rules), 0);
+    EXPECT_EQ(result.getRules(), rules);
+    EXPECT_EQ(CountedRule::live, 1);
+    EXPECT_EQ(CountedItemset::live, 100);
+  }
+  EXPECT_EQ(CountedItemset::live, 0);
+  EXPECT_EQ(CountedRule::live, 0);
+}
+
+// An itemset copies the ids it is made with and takes over an array handed to it; a copy of an
+// itemset or a rule stands on its own, and a copy of null is empty or holds the defaults.
+TEST_F(AssociationResultTest, ItemsetsAndRulesAreCopiedWhole) {
+  VEKArray<long> ids = arrayOf<long>({0, 4});
+  VEKDAssocItemset set(&ids, 3);
+  EXPECT_NE(set.items, &ids);
+  const VEKDAssocItemset copy(&set);
+  auto* handed = new VEKArray<long>(arrayOf<long>({1, 2, 3}));
+  EXPECT_EQ(set.setItems(handed), 0);
+  EXPECT_EQ(set.items, handed);
+  EXPECT_EQ(idsOf(copy), (std::vector<long>{0, 4}));
+  EXPECT_EQ(copy.supportCount, 3);
+  const VEKDAssocItemset none(static_cast<const VEKDAssocItemset*>(nullptr));
+  EXPECT_TRUE(idsOf(none).empty());
+  EXPECT_EQ(none.supportCount, 0);
+
+  const VEKDAssocRule rule(0, 1, 2, 3, 0.5);
+  const VEKDAssocRule ruleCopy(&rule);
+  EXPECT_EQ(ruleCopy.antecedent, 0);
+  EXPECT_EQ(ruleCopy.consequent, 1);
+  EXPECT_EQ(ruleCopy.ruleItemset, 2);
+  EXPECT_EQ(ruleCopy.supportCount, 3);
+  EXPECT_DOUBLE_EQ(ruleCopy.confidence, 0.5);
+  const VEKDAssocRule noRule(static_cast<const VEKDAssocRule*>(nullptr));
+  EXPECT_EQ(noRule.antecedent, -1);
+  EXPECT_EQ(noRule.consequent, -1);
+  EXPECT_EQ(noRule.ruleItemset, -1);
+  EXPECT_EQ(noRule.supportCount, 0);
+  EXPECT_DOUBLE_EQ(noRule.confidence, 0.0);
+}
+
+// Names, itemsets and rules copied from a result that is gone before the document is written.
+TEST_F(AssociationResultTest, DocumentOfCopiesNeedsNoSource) {
+  VEKDAssociationResult result(&item, &transaction);
+  fill(result);
+  setPairItemsets(result, 10);
+  {
+    VEKDAssociationResult source(&item, &transaction);
+    fill(source);
+    result.setItems(*source.getItemNames(), source.getMappedItemNames());
+    result.setItemsets(*source.getItemsets());
+    result.setRules(*source.getRules());
+    EXPECT_EQ(CountedItemset::live, 3);
+    EXPECT_EQ(CountedRule::live, 2);
+  }
+  short rc = 0;
+  const std::string document = writtenDocument(result, rc);
+  ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(document, golden("association_model.pmml"));
 }
 
 TEST_F(AssociationResultTest, HeadedModelReportsItsRules) {
@@ -128,6 +277,9 @@
   VEK_ResultType type = VEK_RT_NONE;
   EXPECT_EQ(model.getType(type), 0);
   EXPECT_EQ(type, VEK_RT_ASSOCIATION_RULES);
+  // The result keeps what it holds when a model is made from it.
+  EXPECT_EQ(CountedItemset::live, 3);
+  EXPECT_EQ(CountedRule::live, 2);
 
   // The stored model read back from bytes and shown by the model tool.
   VEKDMemData stored;
@@ -247,6 +399,9 @@
     ASSERT_EQ(model.getPMMLUTF16BEInBuffer(text), 0) << what;
     EXPECT_TRUE(std::string(text.data, static_cast<size_t>(text.length)) == expected) << what;
   }
+  // No model, made or thrown away, took an itemset or a rule from the result.
+  EXPECT_EQ(CountedItemset::live, 10000);
+  EXPECT_EQ(CountedRule::live, 2);
   // The same result then makes its model on the same threads' tuning.
   deflate_faults::plan({});
   short rc = 0;
@@ -355,18 +510,21 @@
       VEKArray<long> none = arrayOf<long>({});
       VEKArray<long> one = arrayOf<long>({k % 5});
       VEKArray<long> several = arrayOf<long>({0, 3, 70000 + k, 123456789012L});
-      sets->add(new VEKDAssocItemset(static_cast<VEKArray<long>*>(nullptr), 2));
-      sets->add(new VEKDAssocItemset(&none, 1));
-      sets->add(new VEKDAssocItemset(&one, 1 + k % 2999));
-      sets->add(new VEKDAssocItemset(&several, 65536 + k));
+      sets->add(new CountedItemset(static_cast<VEKArray<long>*>(nullptr), 2));
+      sets->add(new CountedItemset(&none, 1));
+      sets->add(new CountedItemset(&one, 1 + k % 2999));
+      sets->add(new CountedItemset(&several, 65536 + k));
     }
     result.setItemsets(sets);
     auto* rules = new VEKArray<VEKDAssocRule*>(nullptr, 2);
     if (c.withRules)
       for (double confidence : {0.5, 1.0 / 3.0, std::nan(""), HUGE_VAL})
         for (long count : {3L, 70000L})
-          rules->add(new VEKDAssocRule(0, 1, 2, count, confidence));
+          rules->add(new CountedRule(0, 1, 2, count, confidence));
     result.setRules(rules);
+    // Those of fill are gone, whatever took their place.
+    EXPECT_EQ(CountedItemset::live, 4 * c.repeats);
+    EXPECT_EQ(CountedRule::live, c.withRules ? 8 : 0);
 
     std::ostringstream text;
     text.precision(c.precision);
